The tests for the chunked byte store spell out the same run of consecutive byte values in three places: the append step of the scripts, the push step, and the contents of the placed items. Define that pattern once, so that a reader need not check that the three agree. The bytes stored, the scripts and every check must stay as they are.

The test data here is one simple pattern: bytes that count up by one from some start value. It is written three times. In the script runner, the `'a'` branch builds a `piece` with a loop over `next++`, while the `'u'` branch increments `next` in its loop header and writes each value to both the store and the model. The placed-items test has a third loop that pushes `static_cast<char>('a' + n + k)`. The first two must also hand `next` on in the same way, or a script that mixes appends and pushes would no longer carry a single sequence. Nothing is wrong with the results today, but a reader has to compare the loops to see that.

I want a small helper, `countingBytes`, that takes the first value and the count and returns the bytes as a `std::string`. A string suits every user: the model is a string, `append` takes its data and size, and the placed item is copied from one. With it, the `'a'` and `'u'` branches share everything except how the bytes enter the store, so I join them and leave only that choice inside. Folding the two branches without a helper would still leave the loop in the placed-items test, and sharing the helper while keeping two branches would repeat the update of `next` and of the model.

The push path must still call `push` once per byte, because that is what the `u` operation is there to exercise. The one shift in order is that the model receives the whole piece after the pushes instead of one byte after each push. Nothing in that branch compares the two in between, so no check sees a difference.

Wrapping deserves care, since `next` is a `std::uint8_t`. The helper computes `first + k` in `std::size_t` and casts to `char`, which keeps the low eight bits just as the old casts do, and the runner casts `next + count` back to `std::uint8_t`. For the script `a5a11a1`, the present loop appends 0 to 4, then 5 to 15, then 16, and the new code passes first values 0, 5 and 16 to get the same three pieces. For `u17`, both versions push 0 to 16. For a placed item with `n` equal to 4 and a size of 40, the values run from 101 to 140 before the cast in both versions. A count of zero gives an empty string, so the `item.empty()` guard before the copy keeps its meaning.

No new test is needed, because the existing checks are the users of this data and they keep their expected values. What they should go on pinning down is that popped bytes match the back of the model and that each placed item gets its expected offset. The helper needs no further include, as the strings and fixed-width integers it uses are already in use here.

@@ -24,6 +24,14 @@
     return all;
 }
 
+// The bytes the tests store: count of them, each one more than the one
+// before, from first on and wrapping after 255.
+std::string countingBytes(std::uint8_t first, std::size_t count) {
+    std::string all;
+    for (std::size_t k = 0; k < count; ++k) all.push_back(static_cast<char>(first + k));
+    return all;
+}
+
 // Runs a script against the store and against a string that does the same
 // thing plainly: "a17" appends 17 bytes, "u5" pushes 5 one at a time, "o9"
 // pops 9 and checks that they come back last in first out, "c" clears.
@@ -33,16 +41,15 @@
         const char op = script[i++];
         std::size_t count = 0;
         while (i < script.size() && script[i] >= '0' && script[i] <= '9') count = count * 10 + (script[i++] - '0');
-        if (op == 'a') {
-            std::string piece;
-            for (std::size_t k = 0; k < count; ++k) piece.push_back(static_cast<char>(next++));
-            bytes.append(piece.data(), piece.size());
+        if (op == 'a' || op == 'u') {
+            const std::string piece = countingBytes(next, count);
+            next = static_cast<std::uint8_t>(next + count);
+            if (op == 'a') {
+                bytes.append(piece.data(), piece.size());
+            } else {
+                for (const char byte : piece) bytes.push(static_cast<std::uint8_t>(byte));
+            }
             model += piece;
-        } else if (op == 'u') {
-            for (std::size_t k = 0; k < count; ++k, ++next) {
-                bytes.push(next);
-                model.push_back(static_cast<char>(next));
-            }
         } else if (op == 'o') {
             for (std::size_t k = 0; k < count; ++k) {
                 ASSERT_EQ(bytes.pop(), static_cast<std::uint8_t>(model.back())) << script << " at pop " << k;
@@ -136,8 +143,7 @@
     for (std::size_t n = 0; n < std::size(items); ++n) {
         const std::size_t offset = bytes.place(items[n].size);
         EXPECT_EQ(offset, items[n].offset) << "item " << n;
-        std::string item;
-        for (std::size_t k = 0; k < items[n].size; ++k) item.push_back(static_cast<char>('a' + n + k));
+        const std::string item = countingBytes(static_cast<std::uint8_t>('a' + n), items[n].size);
         if (!item.empty()) std::copy(item.begin(), item.end(), bytes.at(offset));
         written.push_back(item);
     }
